The enrollment tests lock a DeviceEnrollment in mid-operation only while it waits for the service's read, and only for prepare and inspect. Locking while confirm waits for the service or for the key install, while recover waits for the bundle or the install, or while inspect and prepare wait for the device's key, is untested. A mistake there could unlock a key after a lock or strand the owner. Please cover those waits: the operation must end with SESSION_CHANGED and leave no key unlocked, and after an interrupted confirm or install the next visit must find a usable state.

The fixture gives each test an in-memory service in `remote`, an in-memory key store in `store` and an `enrollment` bound to both. The lock test begins by pointing `remote->holdRead` at a `Gate`, so that an operation stops at the service's read and the test can act in the meantime. That is the one place where the fakes can be stopped: `FakeEnrollmentRemote::initialize`, `FakeKeyStore::read` and `FakeKeyStore::install` all finish without suspending.

The contract of `DeviceEnrollment` is wider than that. It promises that after every wait the operation checks that the enrollment is still open and of the same generation, fails with `SESSION_CHANGED` otherwise, and stores nothing more. It also promises that `lock()` forgets the key and the draft, while a key file that is already written stays. Confirm and recover carry the most risk here, because they change the service or the device.

Because the answers come back at once, a test has no dependable moment to call `lock()` between the service storing a bundle and the device installing its key. The lock can come before confirm or after it, and neither order exercises the check after `initialize`. If that check disappeared, the fixture as it stands would have no means to notice.

So the first need is a way to hold the other three waits. I derive two small classes from the existing fakes, `HoldingRemote` with `holdInitialize`, and `HoldingKeyStore` with `holdRead` and `holdInstall`. They follow the pattern that `holdRead` on the remote already sets: a `QPointer<Gate>` that does nothing while it is empty. Deriving keeps the behaviour of the fakes in one place, and only the timing of the answer is new.

The alternative is to put these gates into the shared fakes themselves. That is reasonable too, but this need belongs to these tests, and keeping the classes next to them leaves the shared header alone. I also decide against changing the types of `remote` and `store` in the fixture, since tests that assign plain fakes to those members would then have to change for no benefit.

The order inside the overrides matters. Each one starts the base call first, then waits at the gate, then hands on the result. QCoro tasks run eagerly until their first suspension, so the bundle is stored or the key is written before the wait, and only the answer is late. That is the harder situation for the enrollment: the outside world has changed and the operation does not know it yet. The call counters also rise before the wait, which gives the tests a signal that the operation has arrived.

I need that signal because confirm and recover probably do cryptographic work before they reach the service or the store, and that work may run off the event loop. Locking immediately after the call could then hit an earlier wait, and the test would pass without reaching the intended one. `codeWhenLocked` therefore processes events until the given counter leaves zero, with a limit of ten seconds, and expects it to be exactly 1 before it locks.

The same helper carries the checks that apply to each case. While the operation waits, `busy()` is true and a second `inspect()` gives `ENROLLMENT_BUSY`. After the lock and the opening of the gate, the helper takes the failure code, and then expects the enrollment not to be busy, to have no unlocked key and to have no draft. The tests compare the returned code and add what is particular to their wait.

`startHolding` puts fresh holding fakes into `remote` and `store` and binds a new enrollment to them. Fresh fakes matter because the counters start from zero, and because `lock()` is final, so a locked enrollment cannot serve a second scenario. `enrolledElsewhere` keeps working, since it only goes through `remote`.

Take a confirm with the correct code that is locked while the answer to `initialize` is held. With the present fixture this cannot be staged: `initialize` answers at once and confirm carries on to the install. With `holdInitialize` set, `initializes` is 1 when the lock comes, confirm ends with `SESSION_CHANGED`, `installs` stays 0 and `store->key` is empty. The service holds a bundle whose key this device lacks, so the next `inspect()` gives `recoveryRequired`, and the code the owner has already typed recovers the same data key.

Now take the same confirm held at the install. The key is in the store and `installs` is 1 when the lock comes. The code is again `SESSION_CHANGED` and the locked enrollment exposes no key, but the stored key is kept. A new enrollment over the same fakes inspects as `ready` and unlocks the draft's data key. These two outcomes together show that an interrupted confirm is recoverable on either side of the install.

Recover gets the matching pair, starting from a corrupt key file. Locked before the bundle arrives, it must leave `corrupt` set and `installs` at 0, so the old file is not touched for a visit that has ended. Locked during the install, the repair has already happened, `corrupt` is false, and the next visit is `ready` with the enrolled key. Between the two halves I clear `remote->holdRead`, because otherwise the second recover would stop at the service read and never reach the install.

The device's own key read is the remaining wait. For inspect I use an enrolled service and a matching key, the case in which a missing check would actually unlock something. For prepare I use an empty service and an empty store, where a missing check would leave a draft behind. The helper already looks for both, and I additionally expect that prepare has sent nothing to the service.

The gates are local objects in each test and outlive the tasks that wait on them, because the helper runs each task to its end before it returns. The existing lock test stays as it is, since it still covers the service read and the refusal of later calls. The expected values come from the documented contract and the fakes' behaviour, so the enrollment itself needs no change.

@@ -7,6 +7,8 @@
 #include "session/LedgerSession.h" // failureCode
 #include "support/RunTask.h"
 
+#include <QPointer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -50,6 +52,51 @@
     return typed;
 }
 
+// Waits until the test opens `gate`; passes at once when there is none.
+QCoro::Task<> passGate(QPointer<Gate> gate)
+{
+    if (gate) {
+        auto opening = qCoro(gate.data(), &Gate::opened);
+        co_await std::move(opening);
+    }
+}
+
+// The fakes with a hold on the waits that FakeEnrollmentRemote::holdRead does not cover. The work
+// is done and counted before the wait, so only its answer is late.
+class HoldingRemote : public FakeEnrollmentRemote
+{
+public:
+    QPointer<Gate> holdInitialize;
+
+    QCoro::Task<EnrollmentAnswer> initialize(std::string bundleJson) override
+    {
+        auto answering = FakeEnrollmentRemote::initialize(std::move(bundleJson));
+        co_await passGate(holdInitialize);
+        co_return co_await std::move(answering);
+    }
+};
+
+class HoldingKeyStore : public FakeKeyStore
+{
+public:
+    QPointer<Gate> holdRead;
+    QPointer<Gate> holdInstall;
+
+    QCoro::Task<std::optional<SecretBytes>> read() override
+    {
+        auto reading = FakeKeyStore::read();
+        co_await passGate(holdRead);
+        co_return co_await std::move(reading);
+    }
+
+    QCoro::Task<> install(SecretBytes newKey, bool repair) override
+    {
+        auto installing = FakeKeyStore::install(std::move(newKey), repair);
+        co_await passGate(holdInstall);
+        co_await std::move(installing);
+    }
+};
+
 // Each test starts with an empty service, an empty key store and an enrollment for `tenant` bound
 // to both. Tests that swap `remote` or `store` build a new enrollment with makeDeviceEnrollment so
 // it uses the replacements.
@@ -62,6 +109,35 @@
         remote = std::make_shared<FakeEnrollmentRemote>();
         store = std::make_shared<FakeKeyStore>();
         enrollment = makeDeviceEnrollment(remote, store, tenant);
+    }
+
+    // Starts over with empty fakes that can hold every wait, and a new enrollment bound to them.
+    void startHolding()
+    {
+        remote = holdingRemote = std::make_shared<HoldingRemote>();
+        store = holdingStore = std::make_shared<HoldingKeyStore>();
+        enrollment = makeDeviceEnrollment(remote, store, tenant);
+    }
+
+    // Locks the enrollment while `task` waits at `gate`, then opens the gate; returns the task's
+    // failure code. `calls` is the fake's counter of the held call: the task may do other work
+    // first, so the lock waits until the call was made.
+    template <typename T> std::string codeWhenLocked(QCoro::Task<T> task, Gate& gate, const int& calls)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(enrollment->busy());
+        EXPECT_EQ(codeOf(enrollment->inspect()), "ENROLLMENT_BUSY");
+        enrollment->lock();
+        gate.open();
+        const std::string code = codeOf(std::move(task));
+        EXPECT_FALSE(enrollment->busy());
+        EXPECT_FALSE(enrollment->unlockedKey());
+        EXPECT_FALSE(enrollment->draft());
+        return code;
     }
 
     // Enrolls the business on the fake service as another device did; returns its draft.
@@ -77,6 +153,9 @@
     std::shared_ptr<FakeEnrollmentRemote> remote;
     std::shared_ptr<FakeKeyStore> store;
     DeviceEnrollmentPtr enrollment;
+    // The same objects as `remote` and `store` after startHolding(); null before.
+    std::shared_ptr<HoldingRemote> holdingRemote;
+    std::shared_ptr<HoldingKeyStore> holdingStore;
 };
 
 TEST_F(DeviceEnrollmentTest, InspectClassifiesServiceAndDevice)
@@ -321,6 +400,36 @@
     EXPECT_FALSE(enrollment->draft());
 }
 
+TEST_F(DeviceEnrollmentTest, ALockWhileConfirmWaitsLeavesAUsableState)
+{
+    // The service has stored the bundle, but the lock comes before its answer: no key is installed.
+    startHolding();
+    Gate answer;
+    holdingRemote->holdInitialize = &answer;
+    auto draft = runTask(enrollment->prepare());
+    QString code = QString::fromStdString(draft->ownerRecoveryCode());
+    EXPECT_EQ(codeWhenLocked(enrollment->confirm(code), answer, remote->initializes), "SESSION_CHANGED");
+    EXPECT_EQ(store->installs, 0);
+    EXPECT_FALSE(store->key);
+    // The next visit recovers with the code the owner already has.
+    auto next = makeDeviceEnrollment(remote, store, tenant);
+    EXPECT_EQ(runTask(next->inspect()), EnrollmentState::recoveryRequired);
+    runTask(next->recover(code));
+    ASSERT_TRUE(store->key);
+    EXPECT_TRUE(store->key->sameAs(draft->dataKey()));
+
+    // Locked once the key is written: the key stays, and the next visit is ready.
+    startHolding();
+    Gate written;
+    holdingStore->holdInstall = &written;
+    draft = runTask(enrollment->prepare());
+    code = QString::fromStdString(draft->ownerRecoveryCode());
+    EXPECT_EQ(codeWhenLocked(enrollment->confirm(code), written, store->installs), "SESSION_CHANGED");
+    next = makeDeviceEnrollment(remote, store, tenant);
+    ASSERT_EQ(runTask(next->inspect()), EnrollmentState::ready);
+    EXPECT_TRUE(next->unlockedKey()->sameAs(draft->dataKey()));
+}
+
 TEST_F(DeviceEnrollmentTest, RecoverInstallsTheKeyWithRepair)
 {
     const EnrollmentDraft enrolled = enrolledElsewhere();
@@ -348,6 +457,31 @@
     remote->state = "{\"state\":\"legacy\"}";
     auto legacy = makeDeviceEnrollment(remote, store, tenant);
     EXPECT_EQ(codeOf(legacy->recover(QString::fromStdString(code))), "INVALID_ENROLLMENT");
+}
+
+TEST_F(DeviceEnrollmentTest, ALockWhileRecoverWaitsUnlocksNothing)
+{
+    // Locked before the bundle arrives: the corrupt key file is left alone.
+    startHolding();
+    const EnrollmentDraft enrolled = enrolledElsewhere();
+    const QString code = QString::fromStdString(enrolled.ownerRecoveryCode());
+    store->corrupt = true;
+    Gate bundle;
+    remote->holdRead = &bundle;
+    EXPECT_EQ(codeWhenLocked(enrollment->recover(code), bundle, remote->reads), "SESSION_CHANGED");
+    EXPECT_EQ(store->installs, 0);
+    EXPECT_TRUE(store->corrupt);
+
+    // Locked once the key is written: the repair stays, and the next visit is ready.
+    remote->holdRead = nullptr;
+    Gate written;
+    holdingStore->holdInstall = &written;
+    enrollment = makeDeviceEnrollment(remote, store, tenant);
+    EXPECT_EQ(codeWhenLocked(enrollment->recover(code), written, store->installs), "SESSION_CHANGED");
+    EXPECT_FALSE(store->corrupt);
+    auto next = makeDeviceEnrollment(remote, store, tenant);
+    ASSERT_EQ(runTask(next->inspect()), EnrollmentState::ready);
+    EXPECT_TRUE(next->unlockedKey()->sameAs(enrolled.dataKey()));
 }
 
 TEST_F(DeviceEnrollmentTest, LockAndBusyGuardEveryWait)
@@ -392,4 +526,20 @@
     EXPECT_EQ(printed.str(), "DeviceEnrollment(<redacted>)");
 }
 
+TEST_F(DeviceEnrollmentTest, ALockWhileTheDeviceKeyIsReadKeepsNothing)
+{
+    // The matching key would make this device ready, were it not for the lock.
+    startHolding();
+    store->key = enrolledElsewhere().dataKey();
+    Gate keyRead;
+    holdingStore->holdRead = &keyRead;
+    EXPECT_EQ(codeWhenLocked(enrollment->inspect(), keyRead, store->reads), "SESSION_CHANGED");
+
+    // With nothing enrolled and no key here, prepare would otherwise keep a draft.
+    startHolding();
+    holdingStore->holdRead = &keyRead;
+    EXPECT_EQ(codeWhenLocked(enrollment->prepare(), keyRead, store->reads), "SESSION_CHANGED");
+    EXPECT_EQ(remote->initializes, 0);
+}
+
 } // namespace
